The code that appends CSV rows is harder to follow than its job requires. The comma-separated placeholder text is built by two near-identical loops, and full and partial batches use separate query variables, with the same batch-size test repeated three times. Please simplify this so that the batching reads as one straightforward path. The SQL sent, the batch sizes and the import results must stay the same.

The append code builds its multi-row INSERT in two layers, and both do the same thing. `rowMarks` fills a `QStringList` with question marks in a loop and joins them with commas, then adds parentheses. The `statement` lambda fills another `QStringList` with copies of `marks` in a loop and joins those with commas too. The batching loop then keeps two queries: `full`, an optional prepared at the first full batch and reused, and `partial`, which is either an empty `QSqlQuery` or a freshly prepared shorter statement. The reference `insert` picks between them. To see which query gets bound, a reader has to work through `count == batch` three times.

What the loop really needs is simpler: a prepared statement can be reused as long as the next batch has the same number of rows. I therefore keep a single `insert` query and remember in `prepared` how many rows it takes, preparing again only when `count` differs. `prepared` starts at 0, and `count` is at least 1 whenever the loop body runs, so the first batch always prepares. With one place left that prepares, the lambda has no purpose, and the `db.prepare` call can stand in the loop. The two joining loops become one small helper, `commaJoined`, which uses the `QStringList` constructor that takes a size and a value.

Take two written columns and a batch of three rows. The present `rowMarks` gives `(?,?)`, and the lambda appends `(?,?),(?,?),(?,?)` to `head`. The new lines give `(?,?)` for `marks` and the same three groups after `head`. For 250 rows with a `batch` of 100, the counts are 100, 100 and 50. Today `full` is prepared at row 0 and reused at row 100, and `partial` is prepared at row 200. Under the new lines `insert` is prepared at row 0, kept at row 100 because `prepared` is already 100, and replaced at row 200. That is two prepares either way, with identical text.

The edges also hold. With no rows the loop body does not run, so nothing is prepared. With a `batch` of 1 each count is 1, so one statement serves all rows, as `full` does now. With exactly 100 rows and a `batch` of 100 there is a single prepare and no shorter statement. One small difference is that the full-size query is released when the shorter one replaces it, instead of living on beside it. That is harmless, because only the last batch can be shorter and the full-size query is not needed again. I could have kept `full` and `partial` and only merged the joining loops, but the repeated condition is the harder part to read.

The binding loop still starts `position` at 0 for each batch and calls `insert` by the same name, so it needs no change. Tests already import into the rate and department tables through `CsvImport::run`, and they should pass untouched. The cases worth pinning are row counts around the batch size: 99, 100, 101 and 250 rows, checking that every row arrives with its own values, since a wrongly reused statement would show up there.

@@ -71,12 +71,10 @@
 // Rows per INSERT statement: well below the bound-value limits of both back ends.
 constexpr int BatchRows = 100;
 
-QString rowMarks(int columns)
-{
-    QStringList marks;
-    for (int i = 0; i < columns; ++i)
-        marks << QStringLiteral("?");
-    return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+// The text repeated count times, with commas between.
+QString commaJoined(const QString& text, qsizetype count)
+{
+    return QStringList(count, text).join(QLatin1Char(','));
 }
 
 // Appends rows in one transaction, `batch` rows per statement, after
@@ -92,13 +90,8 @@
         names << table.column(c).name;
     const QString head = QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") +
                          names.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
-    const QString marks = rowMarks(int(written.size()));
-    auto statement = [&](qsizetype count) {
-        QStringList all;
-        for (qsizetype i = 0; i < count; ++i)
-            all << marks;
-        return db.prepare(head + all.join(QLatin1Char(',')));
-    };
+    const QString marks =
+        QLatin1Char('(') + commaJoined(QStringLiteral("?"), written.size()) + QLatin1Char(')');
 
     CTransaction transaction(db);
     if (mode == CsvImport::Mode::Replace) {
@@ -106,13 +99,14 @@
         QSqlQuery empty = db.prepare(QStringLiteral("DELETE FROM ") + table.name);
         CDatabase::exec(empty);
     }
-    std::optional<QSqlQuery> full;
+    QSqlQuery insert;
+    qsizetype prepared = 0; // the rows insert takes; prepared again only for another count
     for (qsizetype first = 0; first < rows.size(); first += batch) {
         const qsizetype count = std::min<qsizetype>(batch, rows.size() - first);
-        if (count == batch && !full)
-            full = statement(count);
-        QSqlQuery partial = count == batch ? QSqlQuery() : statement(count);
-        QSqlQuery& insert = count == batch ? *full : partial;
+        if (count != prepared) {
+            insert = db.prepare(head + commaJoined(marks, count));
+            prepared = count;
+        }
         int position = 0;
         for (qsizetype r = first; r < first + count; ++r)
             for (int c : written)
